The scheduler benchmark can only measure with 700 and 70,000 records, because both sizes are fixed in the source. Checking that a tick costs the same at other sizes means editing the file and rebuilding. Please let whoever runs it choose the sizes with `--records=N[,N...]`, where each N is from 1 to 500,000. An invalid list should print a short message and end with exit code 1. Without the option, the benchmark names, sizes and order stay as they are. The cleanup should also handle just the documents a run built, rather than build a size first only to delete it.

The two sizes stand in two kinds of place today. Each `BENCHMARK` line carries `->Arg(700)->Arg(70000)`, and the cleanup lambda in `main` loops over `{700, 70000}` again. The stated target is that the cost does not depend on the number of records, and two fixed points are a thin check of that. If the cost at 70,000 ever rises, the next question is where it starts to rise, and answering it currently needs a change to the source and a rebuild.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so sizes from the command line cannot reach those lines. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, using the same names, the same microsecond unit and one `Arg` per count. `BM_RefreshTick` comes first and `BM_DueCheck` second, so a run without the option still gives `BM_RefreshTick/700`, `BM_RefreshTick/70000`, `BM_DueCheck/700` and `BM_DueCheck/70000` in that order.

An environment variable would get around the macros' problem, since the registration could read it before `main`, but it would be harder to discover. An argument fits better beside the library's own `--benchmark_...` flags. It has to be taken out of `argv` first, though, because `RunQtBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for whatever the library does not know. So `TakeRecordCounts` shifts the remaining arguments down, ends them with a null pointer and lowers `argc`, and `RunQtBenchmarks` then sees only what it saw before.

Take `--records=7000`. Under the present lines that argument is unrecognized, so the program ends with 1 and measures nothing. Under the new lines `counts` becomes `{7000}`, `argc` drops to 1 when it is the only argument, and the run consists of `BM_RefreshTick/7000` and `BM_DueCheck/7000`. With `--records=700,7000,70000` each function gets three sizes, in the order given.

The cleanup needs attention regardless of the option. It calls `SettingOf(n)` for both fixed sizes, and `SettingOf` builds the document and the view when the entry has no `pDoc` yet. With `--benchmark_filter=BM_DueCheck/700$` only the small document is measured, yet the cleanup then builds the 70,000-record one just to reset its view and remove its file. With chosen sizes it would be worse: the loop would build two sizes nobody asked for and leave the files of the requested ones behind. Looping over the entries that exist solves both, so I move the map out of `SettingOf` into a small accessor, `Settings()`, which the cleanup can use too.

I keep the map as a function-local static inside that accessor rather than turning it into a namespace-scope variable. It is still constructed on first use, so its place in the destruction order at exit stays as it is. The documents stay in the map until exit, because the cleanup resets only the views, and I do not want their destructors to run in a different order relative to other static objects.

The counts need an upper bound, for a reason specific to this data. The alarms lie five minutes apart, and `CTime` holds a signed 32-bit number of seconds. At 500,000 records the last alarm lies about 150,000,000 seconds ahead, a little under five years, which still fits for some years to come. With a much larger count the moments would wrap into the past, and the due check would find something due and probably open an alert in the middle of a measurement. A clear refusal is better than that. The lower bound is 1, since a count of zero or below measures nothing useful.

For parsing I use `std::from_chars`, because it reports both overflow and the position where the number ends. After each number, the text must either end or continue with a comma. For `--records=700,` the second round starts at the end of the text, `from_chars` reports an invalid argument, and the function returns an empty vector. `--records=`, `--records=0`, `--records=12x` and `--records=900000` end the same way. An empty vector can only mean a bad list, so `main` prints the accepted form on standard error and returns 1 before a `QApplication` exists.

If the option appears twice, the later one replaces the earlier, which is what people usually expect of a command-line flag. A size listed twice is simply measured twice against the same document, because the map is keyed by the count.

There is no unit test around a benchmark program, so I would check it by running it. Without arguments the four names should appear as before. With `--records=7000` two names should appear, and no `orvane-scheduler-bench-` file should remain in the temporary directory. A malformed list should give exit code 1, and `--records` combined with `--benchmark_filter` should respect both.

@@ -1,8 +1,10 @@
 // What the scheduler does every second and every minute, with 700 and with
 // 70,000 records: one tick of the refresh (a running timer and pending
 // countdowns among future alarms, the list shown) and one due check with
-// nothing due. Target: the same cost at both sizes, since neither looks at
+// nothing due. Target: the same cost at every size, since neither looks at
 // more than the next due record and the rows on screen.
+//
+// --records=N[,N...] measures with these numbers of records instead.
 
 #include "frame/CommandIds.h"
 #include "model/OrvaneDoc.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +24,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,18 @@
     std::unique_ptr<COrvaneView> pView;
 };
 
+// What the benchmarks have built so far, by number of records.
+std::map<int, Setting>& Settings()
+{
+    static std::map<int, Setting> settings;
+    return settings;
+}
+
 // A document of future one-time alarms, one in ten of them a countdown, and
 // a running timer, in a shown list of all of them.
 Setting& SettingOf(int nRecords)
 {
-    static std::map<int, Setting> settings;
-    Setting& s = settings[nRecords];
+    Setting& s = Settings()[nRecords];
     if (s.pDoc)
         return s;
     s.pDoc = std::make_unique<COrvaneDoc>();
@@ -73,7 +85,6 @@
     for (auto _ : state)
         view.OnTimer(TIMER_DISPLAY_REFRESH);
 }
-BENCHMARK(BM_RefreshTick)->Arg(700)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
 void BM_DueCheck(benchmark::State& state)
 {
@@ -81,15 +92,65 @@
     for (auto _ : state)
         view.OnTimer(TIMER_ALARM_CHECK);
 }
-BENCHMARK(BM_DueCheck)->Arg(700)->Arg(70000)->Unit(benchmark::kMicrosecond);
+
+void RegisterBenchmarks(const std::vector<int>& counts)
+{
+    for (auto* pBenchmark : {benchmark::RegisterBenchmark("BM_RefreshTick", BM_RefreshTick),
+                             benchmark::RegisterBenchmark("BM_DueCheck", BM_DueCheck)}) {
+        pBenchmark->Unit(benchmark::kMicrosecond);
+        for (int n : counts)
+            pBenchmark->Arg(n);
+    }
+}
+
+// The alarms lie five minutes apart: far more of them would pass the end of
+// CTime's 32 bits and be due at once.
+constexpr int kMaxRecords = 500000;
+
+// Takes --records=N[,N...] out of the arguments and returns its numbers: 700
+// and 70,000 without the option, none when its list is not valid.
+std::vector<int> TakeRecordCounts(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    std::vector<int> counts = {700, 70000};
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (!strArg.starts_with(kOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* const pEnd = strArg.data() + strArg.size();
+        const char* p = strArg.data() + kOption.size();
+        for (;;) {
+            int n = 0;
+            const auto [pNext, ec] = std::from_chars(p, pEnd, n);
+            if (ec != std::errc() || n < 1 || n > kMaxRecords || (pNext != pEnd && *pNext != ','))
+                return {};
+            counts.push_back(n);
+            if (pNext == pEnd)
+                break;
+            p = pNext + 1;
+        }
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> counts = TakeRecordCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--records takes numbers from 1 to %d, separated by commas\n", kMaxRecords);
+        return 1;
+    }
+    RegisterBenchmarks(counts);
     return RunQtBenchmarks(argc, argv, [] {
-        for (int n : {700, 70000}) {
-            Setting& s = SettingOf(n);
+        for (auto& [nRecords, s] : Settings()) {
             const std::string strPath = s.pDoc->GetPathName();
             s.pView.reset();
             std::remove(strPath.c_str());
